The fast path for a line's 256 dots relies on bookkeeping that is never checked: the dot at which a run ends, the CPU's balance, the cycles owed to the APU and the pixels still to be drawn. If one of these goes wrong, the result is a subtly wrong picture or sound, far from the cause. Please add a build option, `CATCH_UP_CHECKS`, that makes the fast path verify this bookkeeping as it runs. At the first violation it should stop the program and say on stderr what failed, at which dot, and with which counts. It should be off by default, and ordinary builds must behave as they do now.

The fast path hands the CPU many dots at once and settles the accounts afterwards. Before `cpu_execute` it adds `ticks_per_dot` for every dot up to `end`, and it stores `fast.run_end` and `fast.run_owed_base`. After the call it reads `fast.run_end` back as the new position and derives `fast.apu_owed` from the stored base. These values must agree with each other, yet the code verifies none of them.

The need comes from how such a mistake would show itself. If a run goes one dot too far, or a cycle is charged at the wrong moment, nothing crashes. The APU is simply clocked late or a pixel is drawn with the wrong registers. Comparing the result with the exact model can show that the two differ, but not which line, dot or count went wrong first. I want the failure to appear where the bookkeeping breaks.

The end of a line has a good example. After the two catch-up calls, `console.apu_cycles` is assigned from `owed_after_dots[screen_width % 3]`. Since 256 % 3 is 1, the assigned value is a third of a cycle, whatever the field held before. If a line started with two thirds of a cycle already owed, that fraction would disappear silently. With the option on, the line stops before its first dot, because `check_line_begin` requires both `fast.apu_owed` and `console.apu_cycles` to be zero. It also requires that no run is open and that the balance is a whole number of ticks.

The most valuable check is the one just before a run. A step at dot s finds `run_owed_base + thirds(s + 1)` cycles owed, so the last step, at `run_end - 1`, finds `run_owed_base + thirds(run_end)`. If `apu_could_act` is false for that number, it is false for the smaller numbers found by earlier steps too. One test therefore covers the whole run, and I do not need to visit every dot.

Take a run from dot 0 with a base of 0, and an APU that could first act once 10 cycles are owed. A run ending at dot 29 is right: `thirds(29)` is 9, so the last step stays below the point where the APU matters. If a slip in the arithmetic made it end at dot 30, `thirds(30)` would be 10, and the last step would run with a payment overdue. Today both runs are passed to `cpu_execute` without a word. With the checks on, the first passes and the second stops the program with the message that the APU could act within the run.

The same function requires the run to cover at least one dot, to stay within `screen_width`, and to start with a positive balance. After `cpu_execute` I check the opposite side: the position must have advanced and the balance must be spent. `cpu.h` describes `cpu_execute` as running steps while the balance is positive, so a positive balance on return would break that contract. The position matters because a run that does not move past its starting dot could keep the loop from finishing.

`run_dot` is the other delicate place, because it recovers the current dot from the balance and the run's end. With `run_end` at 29 and 400 ticks left, it computes 29 - 415 / 16, which is dot 4. If the balance had already dropped to -92 when it was called, the division would give -4 and the result would be dot 33, beyond the end of the run. Today 33 is returned as if it were valid. With the option on, the dot must lie from `line.due` up to, but not including, `run_end`, so 33 is rejected. A wrong dot that still falls inside that range is not detected by this test, and I accept that limit.

I put that check inside `run_dot` rather than in each function that asks for the dot. There it sees `line.due` as the previous catch-up or the start of the run left it, which is the lower bound I need. It also repeats the question of whether the APU could act, this time for the cycles owed at the current step. That catches an APU limit that has moved during the run without a catch-up.

A plain `assert` would be shorter, but it would switch the checks on in every build without `NDEBUG`. I prefer an explicit choice, because this loop runs for every visible line and a debug build should not change its behaviour unasked. A runtime flag would have to live in `FastPaths`, and so would change a shared structure for the sake of a developer's tool. A macro that defaults to 0 stays within this file, and `checks_on` turns it into a constant, so the check functions are still compiled in ordinary builds but return at once.

When a requirement fails, the program prints the sentence and the dot, followed by the cursor, run, APU and balance values, and then calls `std::abort`. Continuing would only bury the first violation under its consequences. Stopping also leaves a debugger or a core dump at the right place. Everything goes to stderr, so standard output is left alone.

At the end of the line, `check_line_end` requires all 256 pixels to be drawn and no whole cycles to remain owed. This assumes that `ppu_draw_due` advances `line.drawn` all the way to `line.due`, which is what `ppu.h` implies. The exact path needs no checks, since it puts nothing off.

For testing, the default build should pass the existing suite unchanged, and the suite should also be run once with `CATCH_UP_CHECKS` set to 1. A test that renders single lines without the dots between them may trip the check at the start of a line, because the previous line leaves a third of a cycle in `console.apu_cycles`. Whether any test does that still has to be checked. If one does, the report is accurate, since the fast path really would drop that fraction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/apu.h"
 #include "cartridge/mapper.h"
@@ -77,6 +79,77 @@
     catch_up_picture(console);
     line.acting_fetch = ppu_next_acting_fetch(ppu);
   }
+}
+
+// Build option: with CATCH_UP_CHECKS set to 1, the fast path verifies the
+// bookkeeping it rests on as it runs, and stops the program where it first
+// fails to hold. Off, the checks cost nothing.
+#ifndef CATCH_UP_CHECKS
+#define CATCH_UP_CHECKS 0
+#endif
+constexpr bool checks_on = CATCH_UP_CHECKS != 0;
+
+// Unless `holds`, reports what is wrong with the counts as they stand, and
+// stops the program.
+void require(const Console& console, bool holds, int dot, const char* what) {
+  if (holds)
+    return;
+  const LineCursor& line = console.ppu->line;
+  const FastPaths& fast = console.fast;
+  std::fprintf(stderr, "catch-up check failed at dot %d: %s\n", dot, what);
+  std::fprintf(stderr, "  drawn %d, due %d, run end %d, run base %d, APU owed %d + %g, balance %g\n",
+               line.drawn, line.due, fast.run_end, fast.run_owed_base, fast.apu_owed,
+               static_cast<double>(console.apu_cycles), static_cast<double>(console.cycle_budget));
+  std::abort();
+}
+
+// Before a line's first dot.
+void check_line_begin(const Console& console) {
+  if (!checks_on)
+    return;
+  const float budget = console.cycle_budget;
+  require(console, console.fast.run_end == 0, 0, "a run is still open");
+  require(console, console.fast.apu_owed == 0 && console.apu_cycles == 0.0f, 0,
+          "the APU is owed cycles from before the line");
+  require(console, std::floor(budget) == budget, 0, "the balance is not a whole number of ticks");
+}
+
+// Before the CPU runs from dot x to the run's end. The run's last step finds
+// the most cycles owed, so the APU needs asking only about that one.
+void check_run_begin(const Console& console, int x) {
+  if (!checks_on)
+    return;
+  const FastPaths& fast = console.fast;
+  require(console, x < fast.run_end && fast.run_end <= screen_width, x, "the run's end is out of range");
+  require(console, console.cycle_budget > 0.0f, x, "the run has no step to make");
+  require(console, !apu_could_act(*console.apu, fast.run_owed_base + thirds(fast.run_end)), x,
+          "the APU could act within the run");
+}
+
+// After the run that began at dot x.
+void check_run_done(const Console& console, int x) {
+  if (!checks_on)
+    return;
+  require(console, console.fast.run_end > x, x, "the run did not advance");
+  require(console, console.cycle_budget <= 0.0f, x, "the run left balance unspent");
+}
+
+// At an access in a run, made by the step at dot s.
+void check_step(const Console& console, int s) {
+  if (!checks_on)
+    return;
+  const FastPaths& fast = console.fast;
+  require(console, console.ppu->line.due <= s && s < fast.run_end, s, "the step lies outside the run");
+  require(console, !apu_could_act(*console.apu, fast.run_owed_base + thirds(s + 1)), s,
+          "the APU could have acted before the step");
+}
+
+// After a line's last dot, with everything caught up.
+void check_line_end(const Console& console) {
+  if (!checks_on)
+    return;
+  require(console, console.ppu->line.drawn == screen_width, screen_width, "pixels are left undrawn");
+  require(console, console.fast.apu_owed == 0, screen_width, "the APU is left unpaid");
 }
 
 // The exact model: one dot of CPU time, then one pixel.
@@ -114,6 +187,7 @@
   FastPaths& fast = console.fast;
   const bool watch_fetches = fetches_interrupt(console);
   fast.apu_paying = 0;
+  check_line_begin(console);
   int x = 0;
   while (x < screen_width) {
     const float budget = console.cycle_budget;
@@ -143,7 +217,9 @@
     console.cycle_budget += ticks_per_dot * static_cast<float>(end - x);
     fast.run_owed_base = fast.apu_owed - thirds(x + 1);
     fast.run_end = end;
+    check_run_begin(console, x);
     cpu_execute(console);
+    check_run_done(console, x);
     x = fast.run_end;
     fast.run_end = 0;
     fast.apu_owed = fast.run_owed_base + thirds(x);
@@ -151,6 +227,7 @@
   line.due = screen_width;
   catch_up_picture(console);
   catch_up_apu(console);
+  check_line_end(console);
   console.apu_cycles = owed_after_dots[screen_width % 3];
 }
 
@@ -159,8 +236,10 @@
 // for each dot still to come.
 int run_dot(const Console& console) {
   const int ticks = static_cast<int>(console.cycle_budget);
-  return console.fast.run_end -
-         (ticks + static_cast<int>(ticks_per_dot) - 1) / static_cast<int>(ticks_per_dot);
+  const int dot = console.fast.run_end -
+                  (ticks + static_cast<int>(ticks_per_dot) - 1) / static_cast<int>(ticks_per_dot);
+  check_step(console, dot);
+  return dot;
 }
 
 // Ends the run after the step at dot s: the balance keeps what the dots up to
